Ports with the same TraceName and LogName write their dumps to the same files. A trace or log dumped when one port closes can therefore be replaced by the dump of the next port, just when the two need comparing. Let both names contain the text {port}, which stands for the open port when the file is written: SERL-{port}.TRC gives SERL-COM3.TRC or SERL-ttyUSB0.TRC. The resulting name must be usable as a file name on Windows too, even if {port} comes first. Names without {port} must keep working as they do today.

DoClose calls SetTracing with TTraceLogState::tlDump before the dispatcher goes away, and the comment there says that the log is dumped at the same point. The setters hand the dispatcher the records from TraceSettings() and LogSettings(), and these carry TraceName and LogName exactly as the owner stored them. Nothing on that path puts the port that is being closed into the name, so the file name does not depend on the port.

The defaults of those names are SERL.TRC and SERL.LOG. Two components in one process that both trace with the defaults therefore dump to the same path. One component that moves between ports has the same problem, because changing ComNumber or DevicePath on an open port closes it and opens it again, and that close dumps. The program's link does choose its port at run time, by setting an empty DevicePath and then a ComNumber. There is a separate tlAppend state, so a tlDump probably replaces the file, and only the last port's trace survives.

An owner can work around this today by building a new TraceName before every open, but then it has to repeat the component's own rule for what the port is called. The component already has that answer. DoOpen gives the dispatcher a device name, either "COM" plus comNumber_ or devicePath_ when that is set. A placeholder in the two existing properties uses that name and needs no new property.

I take the port from DeviceName() on the dispatcher and not from comNumber_ and devicePath_. The two members describe what the next open will use, while the dispatcher's name was fixed when this port was opened. The dump runs while the dispatcher still exists, so its name is available at the right moment and belongs to the bytes being written. I record that dependency in the comments in DoOpen and DoClose, because someone who reorders either function could break it without noticing.

The expansion belongs in SetTracing and SetLogging, at the call into the dispatcher. Expanding when the name is stored would be wrong: the port may still be closed then, and the stored text would be stuck with the first port. With expansion at the call, the TraceName and LogName properties still read back what the owner put in, placeholder included. Both setters need the same step on two different Settings types that each have a fileName, so one small template, ForPort, serves both.

The device name cannot go into a file name as it stands. A path such as /dev/ttyUSB0 contains slashes, so pasting it into SERL-{port}.TRC would give SERL-/dev/ttyUSB0.TRC, which points into a folder that most likely does not exist. PortFileText first removes a leading \\.\ or /dev/, since neither helps to tell ports apart. It then turns every character other than ASCII letters, digits, dash, underscore and dot into an underscore.

I considered keeping only the text after the last slash, which is simpler. It would turn /dev/pts/3 into a bare 3, and a path that ends in 3 under another folder would give the same result. Removing only the fixed prefix yields pts_3, which is readable and keeps the folder that distinguishes the device. Two paths that differ only in a replaced character can still end up with the same text, but that is a very unusual pair of device names.

Windows needs one special case. It has long treated a file name such as COM3.TRC as the device COM3 itself, whatever the extension. A TraceName of {port}.TRC is an obvious choice, and without care it would aim the dump at the port that is still open. When the port text is a COM name and the placeholder starts a file or folder name, DumpFileName therefore puts an underscore in front, and the file becomes _COM3.TRC.

ParseComPortPath decides whether the text is a COM name. It is declared in a header that is already included, it accepts the short form COMn in any letter case, and it returns 0 for anything else. I apply the underscore on every platform and not just behind a Windows check. The same setting then gives the same file name everywhere, and a test on one system covers the rule for the others.

Take two ports that both have TraceName SERL-{port}.TRC, one opened as COM 3 and one as /dev/ttyUSB0. At present the dispatcher receives the literal SERL-{port}.TRC for both, so both dumps go to one file with braces in its name. With the change, the first receives SERL-COM3.TRC and the second SERL-ttyUSB0.TRC. The placeholder follows a dash in both, so no underscore is added.

Now take LogName logs/{port}.LOG on COM 3. Today the dispatcher is given that text unchanged. Afterwards the loop copies logs/, finds that the result ends in a slash and that COM3 parses as a COM name, and produces logs/_COM3.LOG. If DevicePath is \\.\COM3 instead, the prefix is removed first and the result is identical. For /dev/pts/3 the result is logs/pts_3.LOG, because pts_3 is no COM name.

A name without the placeholder never enters the loop, and the final append copies it whole, so SERL.TRC still reaches the dispatcher as SERL.TRC. The defaults therefore behave as before, and two ports on the defaults still share a file until the owner asks for something else. The one visible difference for an existing setting is a name that already contains the literal text {port}, and that is the meaning being introduced. The placeholder may also occur more than once, and each occurrence is replaced.

Failures keep their route. The return code of the dispatcher call is still passed to Check after the state has been read back, and DoClose still holds on to the first dump failure in dumpFailure. An expanded name that the system rejects is therefore reported the same way as a bad TraceName is now. The settings record also goes to the dispatcher when the trace or log size changes, but TSerlTrace describes a resize as restarting or ending the recording, not as writing a file, so I leave those calls alone.

Tests should open a port with a placeholder in both names, turn tracing and logging on, close it and check that the files appear under the expanded names. They should pin down a COM number, a /dev path with a nested folder, a placeholder at the start of the name on a COM port, and a plain name that stays untouched. One more case should change the port while it is open and check that the first port's dump carries the first port's name. TraceName() should still return the text with the placeholder after all of this.

@@ -2,7 +2,10 @@
 #include "serial/TSerlCustomComPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "serial/SerlDispatcherFactory.h"
 #include "serial/SerlErrorText.h"
@@ -11,6 +14,69 @@
 #include "serial/SerlPortPaths.h"
 
 namespace canalarm::serl {
+
+namespace {
+
+// Stands for the open port in TraceName and LogName, so that ports with the same settings can
+// write their dumps to different files.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// Leading parts of a device name that do not help to tell ports apart.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "/dev/"};
+
+// ASCII only and independent of the locale, so that a port gets the same file name everywhere.
+constexpr bool IsFileNameChar(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The device name in a form that fits into a file name: "COM3" stays as it is, "/dev/ttyUSB0"
+// gives "ttyUSB0" and "/dev/pts/3" gives "pts_3".
+std::string PortFileText(std::string_view deviceName) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (deviceName.starts_with(prefix)) {
+      deviceName.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string text(deviceName);
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsFileNameChar(c); }, '_');
+  return text;
+}
+
+// True when a character appended to path would start a file or folder name.
+bool AtNameStart(std::string_view path) noexcept {
+  return path.empty() || path.back() == '/' || path.back() == '\\' || path.back() == ':';
+}
+
+// Replaces each placeholder in name by the port. A name without one is returned unchanged.
+std::string DumpFileName(std::string_view name, std::string_view deviceName) {
+  const std::string port = PortFileText(deviceName);
+  // Windows takes a file name like "COM3.TRC" for the device COM3, so a COM name never starts a
+  // file or folder name: "{port}.TRC" gives "_COM3.TRC".
+  const bool comName = ParseComPortPath(port) != 0;
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = name.find(kPortPlaceholder);
+  while (at != std::string_view::npos) {
+    result += name.substr(from, at - from);
+    if (comName && AtNameStart(result)) result += '_';
+    result += port;
+    from = at + kPortPlaceholder.size();
+    at = name.find(kPortPlaceholder, from);
+  }
+  result += name.substr(from);
+  return result;
+}
+
+// The trace or log settings with the file name made out for the dispatcher's port.
+template <typename TSettings>
+TSettings ForPort(TSettings settings, const TSerlBaseDispatcher& d) {
+  settings.fileName = DumpFileName(settings.fileName, d.DeviceName());
+  return settings;
+}
+
+}  // namespace
 
 // Closes a port that is still open or closing. The callback flag is cleared first so that the
 // dispatcher's shut down is not deferred as if inside a notification handler. If DoClose still
@@ -110,7 +176,8 @@
   if (deviceLayer_ != TDeviceLayer::dlWin32) Check(ecNullApi);
 
   dispatcher_ = factory_ ? factory_(this) : CreatePlatformDispatcher(this);
-  // For example, comNumber_ 3 with no path gives the name "COM3".
+  // For example, comNumber_ 3 with no path gives the name "COM3". The file names of the trace and
+  // the log take the port from this name, so it must be set before either is dumped.
   dispatcher_->SetDeviceName(devicePath_.empty() ? "COM" + std::to_string(comNumber_) : devicePath_);
   try {
     std::uint8_t flags = 0;
@@ -173,8 +240,9 @@
   // that failure is raised once the port is closed.
   std::exception_ptr dumpFailure;
   try {
-    // The trace and the log are dumped before the dispatcher goes away. Only the first failure is
-    // kept for rethrowing.
+    // The trace and the log are dumped before the dispatcher goes away: it holds their contents and
+    // the device name that may be part of their file names. Only the first failure is kept for
+    // rethrowing.
     SetTracing(TTraceLogState::tlDump);
   } catch (...) {
     dumpFailure = std::current_exception();
@@ -421,7 +489,9 @@
     tracing_ = v == TTraceLogState::tlOn ? TTraceLogState::tlOn : TTraceLogState::tlOff;
     return;
   }
-  const int r = dispatcher_->SetTracing(v, TraceSettings());
+  // The port is filled in here and not in SetTraceName, so traceName_ keeps its placeholder and
+  // fits the next port as well.
+  const int r = dispatcher_->SetTracing(v, ForPort(TraceSettings(), *dispatcher_));
   // tracing_ is read back from the dispatcher before Check, so it matches the dispatcher even when
   // Check raises.
   tracing_ = dispatcher_->Tracing();
@@ -441,7 +511,8 @@
     logging_ = v == TTraceLogState::tlOn ? TTraceLogState::tlOn : TTraceLogState::tlOff;
     return;
   }
-  const int r = dispatcher_->SetLogging(v, LogSettings());
+  // logName_ keeps its placeholder in the same way.
+  const int r = dispatcher_->SetLogging(v, ForPort(LogSettings(), *dispatcher_));
   logging_ = dispatcher_->Logging();
   Check(r);
 }
